The bash completion script for glowdeck-cli only works when the bash-completion package is loaded. In a shell without it, pressing Tab prints a "command not found" error and offers nothing, not even the command names, although most of the script needs nothing but bash itself. Please make the generated script work in such a shell as well. It should complete commands, options, option values and positional arguments, including folders and files filtered by extension. Where the package is loaded, its own functions should keep doing the work, so those users see no difference in what is offered.

The script that BashCompletionScript returns starts `_glowdeck_cli` with `_init_completion || return`. `_init_completion` is not part of bash. It is a function of the bash-completion package, and it is what fills `cur`, `prev`, `words` and `cword`. When the package is not loaded, bash reports an unknown command, the status is 127, and `|| return` leaves the function before anything has been offered.

The second dependency sits in Offer. The kinds Folder, AnyFile, DataFile, PngFile and ImageFile all produce a call to `_filedir`, which belongs to the same package. So repairing only the start of the function would still leave each of those kinds failing with the same error, and both dependencies have to be handled together.

The failure is worse than having no completion at all. The script registers itself with `complete -F _glowdeck_cli glowdeck-cli` and sets no `-o default`, so bash does not fall back to its own filename completion when the function returns nothing. A user who sources the script in a bare shell therefore loses the plain file completion that worked before. This is easy to run into, because glowdeck-cli writes the script to standard output, from where it can be sourced directly into any shell.

Take the first word as an example. For `glowdeck-cli ad` followed by Tab without the package, the present script stops at `_init_completion` and COMPREPLY is never filled. With the new script `cur` is `ad` and `cword` is 1, so the existing check for word 1 runs `compgen -W` over the command names, and `add` is offered. That check itself does not change; it only needs its variables to be set.

I keep the package's functions wherever they exist. `_init_completion` also deals with things such as redirections and words split in awkward places, and `_filedir` has years of quoting details behind it. Replacing them outright would change the behaviour for users who have a working setup today. So the script asks `declare -F` whether the function is defined, calls it if so, and does the work itself only in the other case.

Another way would be to define `_init_completion` and `_filedir` ourselves when they are missing. That would leave the rest of the script untouched, but it puts names that belong to another package into the user's shell. Other completion scripts could then find a simplified `_filedir` and behave strangely. A function with the `_glowdeck_cli` prefix avoids that, at the price of changing the file kinds in Offer to call it.

The check happens at each completion and not once when the script is loaded. A startup file may well source this script first and bash-completion later. With a check at load time, such a shell would be stuck with the fallback for its whole session. `declare -F` is a builtin, so asking again on every Tab costs practically nothing.

For the fallback at the start I use the arguments that bash passes to a completion function: `$2` is the word being completed and `$3` is the word before it. `words` and `cword` come from COMP_WORDS and COMP_CWORD. I prefer `$2` to indexing COMP_WORDS, because the array element holds the whole word even when the cursor stands in the middle of it. COMPREPLY is cleared as well, so that nothing stale can be offered. The call to `_init_completion` stays directly inside `_glowdeck_cli`, so the variables it sets are still the locals declared on the line above it.

Redirections deserve a small amount of care. A user who types `glowdeck-cli` with some command and then `>` wants a file name, not a positional argument of the command. In the fallback, a previous word of `<`, `>` or `>>` therefore offers files and returns, before the check for word 1 can see it. I limit this to those three operators; it is meant as a sensible minimum and not as a copy of everything the package does.

The file function has to accept the three forms that Offer uses: no argument for any file, `-d` for folders, and an extension or an extglob pattern for matching files. In the last form folders must be offered too, because otherwise the user could not walk down to a file in a subfolder. With `bin`, an empty current word and a directory that holds a folder `art` and the files `data.bin`, `DATA.BIN` and `notes.txt`, the function offers `art`, `data.bin` and `DATA.BIN`. The upper case name is accepted because the pattern is built as `*.@(bin|BIN)` with `${1^^}`.

The obvious tool for the extension filter is `compgen -X`, but it only understands `@(...)` when the shell option extglob is set. The package switches that option on, and a bare shell has it off in scripts and often at the prompt too. The `==` comparison inside `[[ ]]` treats its right side as an extglob pattern regardless of the option. For that reason the names are filtered in a loop. The long ImageFile pattern, which already contains an `@(...)` group, simply nests inside the new one.

File names can contain spaces, so the results must not pass through an unquoted `$(...)`. `mapfile -t` and `read -r` take one name per line, and a folder called `My Project` stays a single entry. `compopt -o filenames` then tells readline that the entries are file names, so it quotes them and appends a slash to folders. Its error output is discarded, because `compopt` complains when the function is called by hand outside a completion, as a test would do.

On the C++ side the new shell function goes into the template as a sixth placeholder. The multi-argument form of `arg` replaces all placeholders in one pass, so nothing in the inserted text can be mistaken for another placeholder. The signature of BashCompletionScript stays as it is, and main still prints the returned string. Only the text of the script grows, and the arms for file kinds name the new function where they used to name `_filedir`. A test that compares those arms literally would need checking.

A test should run the script in bash twice. With stubs for `_init_completion` and `_filedir`, it should confirm that both are called and that `_filedir` receives the same arguments as today, such as `-d` or `bin`. Without any stubs, it should call `_glowdeck_cli` with COMP_WORDS, COMP_CWORD and the positional parameters set, and look at COMPREPLY for the first word, for a folder and for a file filtered by extension. A name with a space and a shell with extglob switched off are the two cases most worth pinning down.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// The shell function behind every file and folder completion. It hands over to _filedir where the
+// bash-completion package is loaded and does the same with bash's own compgen where it is not.
+QString FilesFunction() {
+    // The extension is matched with `[[ == ]]`, which understands extglob patterns even when the
+    // shell option is off; `compgen -X` would need the option. `read` and `mapfile` keep names
+    // with spaces in one piece.
+    return QStringLiteral(
+        "# Offers folders (-d), any file (no argument), or folders and the files whose\n"
+        "# extension matches the pattern in the first argument.\n"
+        "_glowdeck_cli_files() {\n"
+        "    if declare -F _filedir >/dev/null; then\n"
+        "        _filedir \"$@\"\n"
+        "        return\n"
+        "    fi\n"
+        "    local path pattern\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    case $1 in\n"
+        "        -d) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
+        "        '') mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
+        "        *)\n"
+        "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+        "            pattern=\"*.@($1|${1^^})\"\n"
+        "            while IFS= read -r path; do\n"
+        "                if [[ $path == $pattern && ! -d $path ]]; then\n"
+        "                    COMPREPLY+=(\"$path\")\n"
+        "                fi\n"
+        "            done < <(compgen -f -- \"$cur\")\n"
+        "            ;;\n"
+        "    esac\n"
+        "}\n");
+}
+
 // The shell code that offers what `kind` completes, then returns.
 QString Offer(Completion kind, const char* words) {
     // Every branch ends in `return`, so the generated case arm ends completion for that word.
@@ -15,18 +47,18 @@
         case Completion::Nothing:
             return QStringLiteral("return");
         case Completion::Folder:
-            return QStringLiteral("_filedir -d; return");
+            return QStringLiteral("_glowdeck_cli_files -d; return");
         case Completion::AnyFile:
-            return QStringLiteral("_filedir; return");
+            return QStringLiteral("_glowdeck_cli_files; return");
         case Completion::DataFile:
-            return QStringLiteral("_filedir bin; return");
+            return QStringLiteral("_glowdeck_cli_files bin; return");
         case Completion::PngFile:
-            return QStringLiteral("_filedir png; return");
+            return QStringLiteral("_glowdeck_cli_files png; return");
         case Completion::ImageFile:
             // An extglob pattern that offers still images and video files in both lower and upper
             // case.
             return QStringLiteral(
-                "_filedir "
+                "_glowdeck_cli_files "
                 "'@(bmp|BMP|jpg|JPG|jpeg|JPEG|gif|GIF|png|PNG|webp|WEBP|tif|TIF|tiff|TIFF|"
                 "mp4|MP4|webm|WEBM|mkv|MKV|mov|MOV|avi|AVI)'"
                 "; return");
@@ -47,7 +79,8 @@
 
 // Builds five bash case tables from the command table and fills them into the template below:
 // command names, option lists, options taking a value, completions for option values, and
-// completions for positional arguments.
+// completions for positional arguments. The shell function that offers files goes in front of them.
+// The script uses the bash-completion package where it is loaded, but does not need it.
 QString BashCompletionScript() {
     QStringList names, options, values, valued, arguments;
     for (const CommandRow& c : Commands()) {
@@ -87,14 +120,33 @@
                                  .arg(Offer(a.completion, a.words));
         }
     }
+    // The script looks for the package's functions at each completion, not when it is loaded, so
+    // it does not matter which of the two a startup file sources first. Without the package, the
+    // words come from what bash itself passes to a completion function.
+    //
     // At word 1 the script completes command names plus --help and --version. After that the order
     // matters: option values come before a `-` prefix check, and positional counting skips each
     // option found in `valued` together with its value.
     return QStringLiteral(
                "# bash completion for glowdeck-cli (made by glowdeck-cli from its command table)\n"
+               "%6"
+               "\n"
                "_glowdeck_cli() {\n"
                "    local cur prev words cword\n"
-               "    _init_completion || return\n"
+               "    if declare -F _init_completion >/dev/null; then\n"
+               "        _init_completion || return\n"
+               "    else\n"
+               "        # No bash-completion package: take the words from bash itself.\n"
+               "        COMPREPLY=()\n"
+               "        cur=$2 prev=$3 cword=$COMP_CWORD\n"
+               "        words=(\"${COMP_WORDS[@]}\")\n"
+               "        case $prev in\n"
+               "            '<' | '>' | '>>')\n"
+               "                _glowdeck_cli_files\n"
+               "                return\n"
+               "                ;;\n"
+               "        esac\n"
+               "    fi\n"
                "\n"
                "    if [[ $cword -eq 1 ]]; then\n"
                "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
@@ -127,7 +179,7 @@
                "    esac\n"
                "} && complete -F _glowdeck_cli glowdeck-cli\n")
         .arg(names.join(' '), options.join(QString()), valued.join(QString()),
-             values.join(QString()), arguments.join(QString()));
+             values.join(QString()), arguments.join(QString()), FilesFunction());
 }
 
 }  // namespace glowdeck
